The clean-up of leftovers is meant to follow a link at the settings path exactly as a save does, but the tests only run it on plain files. If it looked beside the link instead, old cut-short files would pile up in the real file's folder unnoticed. Please cover the clean-up through the link arrangements that the save tests use, including a link to nothing yet and a link to a file with a very long name. A link leading to a relative link in another folder is also untested, and both operations should be checked on it.

The contract of `removeLeftoversBeside` says that it follows a link as `replaceFileContents` does. A user who keeps the settings in a dotfiles folder, with a link at the usual place, depends on that. If the two functions disagree, saves still work, but whatever a killed save leaves lies in a folder that the clean-up never looks at. Nothing would fail visibly, so a test has to catch it.

The table already has the right scenes for saving: a link to a file in another folder, links to links, and a link to nothing yet. Each is a lambda inside its table row, so no other test can use it. On the clean-up side, the long-name test hands `removeLeftoversBeside` the long-named file itself. The other clean-up tests do the same with plain files, so the link promise is pinned for saves and left open for clean-ups.

The existing chain of links also has a weak spot. The path holds the relative target `middle`, and `middle` holds the absolute path of `real.settings`, with all three in one folder. A resolver that computed every relative target from the folder of the first link would still pass. The first hop starts in that folder anyway, and the second hop is absolute, so its starting folder does not matter.

I therefore want a chain whose second hop is relative and lives elsewhere. The path links to `dotfiles/middle`, and `dotfiles/middle` links to `real.settings`. Resolved correctly, the landing is `dotfiles/real.settings`. A resolver that stays with the first folder arrives at `real.settings` beside the path, where no file exists. It would then create a new file there, and the table's comparison of the landing's bytes would fail, because the file in `dotfiles` would still hold the old ones.

To use the scenes twice, I turn the lambdas into named functions that take the folder and return `Paths`, placed right after `settingsIn`, which they need. The `make` member of `Case` is a `std::function` with that very signature, so a row can name the function directly. The three existing rows keep their names, their expected result and their expected modes. The new row expects success and mode 0640, the mode its real file is given.

Copying the scenes into a second test would be less movement, but then the two sets could drift apart. The point to pin is that saving and cleaning up follow the same links to the same file, and shared scenes say so directly. A scene added for one operation is then at hand for the other.

I also consider calling the clean-up at the end of the table's loop, after each save. That mixes two questions in one loop, and many rows are FIFOs, directories or loops of links, for which the contract does not say what a clean-up should return. A separate test over the four link scenes expects only what is promised.

In that test, each scene gets four files in the form the writer uses. One carries the landing's name and is 11 minutes old, so with a bound of 10 minutes it has to go. One carries the landing's name but is 9 minutes old, and it may belong to a save still running, so it stays. The other two carry the link's own name and are 60 minutes old, one in the folder of the link and one in the folder of the landing.

Those last two make the test discriminate. In the first scene, a clean-up that does not follow the link looks for names starting with `Quorvane.settings.saving-` beside the link. It finds the file ending in `0`, removes it and returns 1, so the count alone looks right. The listing of the link's folder then lacks a name, and the landing's folder still holds the file ending in `3`, so both comparisons fail.

A half-right version could find the landing's folder but keep the link's name for matching. It would remove the file ending in `1` from `dotfiles` and again return 1. The listing of the landing's folder catches that, since a name that should stay is missing and one that should go remains. This is why I compare whole listings, taken before the doomed file is made, and do not settle for the return value.

In two of the scenes the landing lies in the same folder as the link, so the two listings are the same list. That does no harm: the files end in different digits and the landing's name differs from the link's, so no two collide. The landing's listing is still exact there. I also check that the path is still a symbolic link, because a listing shows only names and would not notice a plain file put in its place.

The link to nothing yet deserves its place in the clean-up test. It is what remains when the very first save through a new link is killed: the link exists, `later.settings` does not, and a file named for `later.settings` lies in the folder. A clean-up that gave up because the target is missing would return 0 there. Since a save through such a link succeeds and creates the target, following it the same way means that the expected count is 1.

The long-name test gets the remaining combination. Its file has 250 bytes in its name, and the leftover in `cut` keeps 231 of them. After the present checks I link the short `Quorvane.settings` to that file, make the `cut` leftover again and clean up through the link. If the cut were worked out from the link's 17 bytes, nothing would match and the result would be 0. The right result is 1, and the folder then holds three names: the long file, the one cut at 230, and the link.

No expectation that exists today is loosened. The scenes for the table move with their comment on relative targets intact, and the opening comment of the file now says that the clean-up goes through the same links. The new test keeps its scenes in an array of `std::pair`, so I include `<utility>` explicitly. As the functions under test stay as they are, the new checks rest on their documented contract, and running the suite is still the way to confirm that they hold.

@@ -3,7 +3,8 @@
  * temporary folder. A table of cases builds a scene at the path, such as a link, a FIFO or a low
  * file-size limit, replaces the contents, and compares bytes, mode, links and the folder's names
  * with what was there before. Further tests follow the name of the new file made beside the
- * target, up to the system's limit on names, and check which old files of that form are removed.
+ * target, up to the system's limit on names, and check which old files of that form are removed,
+ * through the same links that the table saves through.
  * Leftovers are dated after they are written, since a write would make them new again.
  */
 #include "FileSystemCases.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <utility>
 
 #include <sys/time.h>
 
@@ -63,6 +65,39 @@
     };
 
     juce::File settingsIn (const juce::File& folder) { return folder.getChildFile ("Quorvane.settings"); }
+
+    // Scenes with a link at the path, which a save and the clean-up must follow to the same file.
+    Paths linkToAnotherFolder (const juce::File& folder)
+    {
+        folder.getChildFile ("dotfiles").createDirectory();
+        // A relative target is resolved from the folder that holds the link, so the new bytes
+        // belong in dotfiles, where the real file is, and not beside the link.
+        makeLink (settingsIn (folder), "dotfiles/real.settings");
+        return { settingsIn (folder), writeOld (folder.getChildFile ("dotfiles/real.settings"), 0600) };
+    }
+
+    Paths linksToLinks (const juce::File& folder)
+    {
+        const auto real = writeOld (folder.getChildFile ("real.settings"), 0644);
+        makeLink (folder.getChildFile ("middle"), real.getFullPathName());
+        makeLink (settingsIn (folder), "middle");
+        return { settingsIn (folder), real };
+    }
+
+    Paths linkToRelativeLinkElsewhere (const juce::File& folder)
+    {
+        folder.getChildFile ("dotfiles").createDirectory();
+        // The second target is resolved from dotfiles, not from the folder of the first link.
+        makeLink (settingsIn (folder), "dotfiles/middle");
+        makeLink (folder.getChildFile ("dotfiles/middle"), "real.settings");
+        return { settingsIn (folder), writeOld (folder.getChildFile ("dotfiles/real.settings"), 0640) };
+    }
+
+    Paths linkToNothing (const juce::File& folder)
+    {
+        makeLink (settingsIn (folder), "later.settings");
+        return { settingsIn (folder), folder.getChildFile ("later.settings") };
+    }
 }
 
 TEST (FileReplacement, TheFileHoldsAllItsOldBytesOrAllTheNewOnesAndNothingIsLeftBeside)
@@ -74,29 +109,10 @@
         { "no file", [] (auto& folder) { return at (settingsIn (folder)); }, true, defaultMode() },
         { "a file of mode 0600", [] (auto& folder) { return at (writeOld (settingsIn (folder), 0600)); }, true, 0600 },
         { "a file of mode 0640", [] (auto& folder) { return at (writeOld (settingsIn (folder), 0640)); }, true, 0640 },
-        { "a link to a file in another folder",
-          [] (auto& folder) {
-              folder.getChildFile ("dotfiles").createDirectory();
-              // A relative target is resolved from the folder that holds the link, so the new
-              // bytes belong in dotfiles, where the real file is, and not beside the link.
-              makeLink (settingsIn (folder), "dotfiles/real.settings");
-              return Paths { settingsIn (folder), writeOld (folder.getChildFile ("dotfiles/real.settings"), 0600) };
-          },
-          true, 0600 },
-        { "links to links, relative and absolute",
-          [] (auto& folder) {
-              const auto real = writeOld (folder.getChildFile ("real.settings"), 0644);
-              makeLink (folder.getChildFile ("middle"), real.getFullPathName());
-              makeLink (settingsIn (folder), "middle");
-              return Paths { settingsIn (folder), real };
-          },
-          true, 0644 },
-        { "a link to nothing yet",
-          [] (auto& folder) {
-              makeLink (settingsIn (folder), "later.settings");
-              return Paths { settingsIn (folder), folder.getChildFile ("later.settings") };
-          },
-          true, defaultMode() },
+        { "a link to a file in another folder", linkToAnotherFolder, true, 0600 },
+        { "links to links, relative and absolute", linksToLinks, true, 0644 },
+        { "a link to a relative link in another folder", linkToRelativeLinkElsewhere, true, 0640 },
+        { "a link to nothing yet", linkToNothing, true, defaultMode() },
         { "a FIFO", [] (auto& folder) { makeFifo (settingsIn (folder)); return at (settingsIn (folder)); }, false },
         { "a link to a FIFO",
           [] (auto& folder) {
@@ -335,6 +351,39 @@
     EXPECT_TRUE (bytesOf (linked) == "cut short") << "the file a link names was removed";
 }
 
+TEST (FileReplacement, TheLeftoversOfALinkAreThoseBesideTheFileItLeadsTo)
+{
+    const std::pair<const char*, Paths (*) (const juce::File&)> scenes[] = {
+        { "a link to a file in another folder", linkToAnotherFolder },
+        { "links to links, relative and absolute", linksToLinks },
+        { "a link to a relative link in another folder", linkToRelativeLinkElsewhere },
+        { "a link to nothing yet", linkToNothing }, // as a first save cut short leaves it
+    };
+    const juce::String saving = ".saving-0123456789abcde"; // one digit short, which each file adds
+
+    for (const auto& [name, make] : scenes)
+    {
+        SCOPED_TRACE (name);
+        ScopedFolder scoped ("quorvane-replace-test");
+        const auto [path, landing] = make (scoped.folder);
+        const auto landingFolder = landing.getParentDirectory();
+
+        // A save through the link names its new file after the landing, so files named after the
+        // link itself are not its leftovers, in whichever folder they lie.
+        leftover (scoped.folder, path.getFileName() + saving + "0", 60);
+        leftover (landingFolder, path.getFileName() + saving + "1", 60);
+        leftover (landingFolder, landing.getFileName() + saving + "2", 9); // may still be running
+        const auto besideLink = namesIn (scoped.folder);
+        const auto besideLanding = namesIn (landingFolder);
+        leftover (landingFolder, landing.getFileName() + saving + "3", 11);
+
+        EXPECT_EQ (removeLeftoversBeside (path, std::chrono::minutes (10)), 1);
+        EXPECT_EQ (namesIn (landingFolder), besideLanding);
+        EXPECT_EQ (namesIn (scoped.folder), besideLink);
+        EXPECT_TRUE (path.isSymbolicLink()) << "the link was replaced";
+    }
+}
+
 TEST (FileReplacement, TheLeftoversOfALongNameAreTheWritersOwnCutName)
 {
     ScopedFolder scoped ("quorvane-replace-test");
@@ -350,6 +399,13 @@
     EXPECT_EQ (removeLeftoversBeside (file, std::chrono::minutes (10)), 1);
     EXPECT_FALSE (scoped.folder.getChildFile (cut).exists());
     EXPECT_EQ (namesIn (scoped.folder).size(), 2);
+
+    // Through a link it is the long name at its end that is cut, however short the link's own is.
+    makeLink (settingsIn (scoped.folder), name);
+    leftover (scoped.folder, cut, 60);
+    EXPECT_EQ (removeLeftoversBeside (settingsIn (scoped.folder), std::chrono::minutes (10)), 1);
+    EXPECT_FALSE (scoped.folder.getChildFile (cut).exists());
+    EXPECT_EQ (namesIn (scoped.folder).size(), 3);
 }
 
 } // namespace quorvane
